`discard::Drain()` promises to wait until every store handed over so far has been freed, but it waits for the wrong set. It keeps waiting for stores that other threads hand over after the call, so steady traffic can hold the caller indefinitely. It also overlooks a store that `Hand` is freeing on its caller's own thread because the hand-over failed, and `testing::Waiting()` does not count that store either.

Make `Drain` wait for exactly the stores handed over before it was called, whichever thread frees them, and make `Waiting` count them. The program's end should wait for such frees too. A test's hold must still release `Drain`.

The header says that `Drain` waits until every store handed over so far has been freed. The present predicate asks a different question: it is true when `held_` is set, or when `waiting_` is empty and `freeing_` is false. That describes an idle background thread. Idleness and "everything handed over before I asked" agree only when nobody else hands anything over in the meantime and every store goes through the queue. Neither condition is guaranteed.

The first mismatch makes `Drain` wait too long. Suppose stores A and B are queued when a thread calls `Drain`, and another thread hands over C while B is being freed. The caller needs only A and B, but after B the queue holds C, so the predicate stays false until C is gone as well. If D arrives while C is being freed, the wait grows again. With steady hand-overs there is no upper bound. `cEvaluate.cpp` calls `Drain`, so the evaluation is probably what pays for stores that it never asked about.

The second mismatch makes `Drain` return too early. When the thread cannot be started or `push_back` throws, `Hand` unlocks the mutex and destroys the store on its caller's thread. Nothing records that. Suppose the very first hand-over fails in this way and its destructor is still running when another thread calls `Drain`. Then `waiting_` is empty and `freeing_` is false, so `Drain` returns at once with the memory still occupied. `Waiting` gives 0 at the same moment, although its header comment promises the stores handed over and not yet freed.

Both faults have one cause: the state says whether the thread is busy, but not which stores are outstanding. I therefore number the hand-overs. `Hand` takes the next value of `handed_` under the mutex and keeps it beside the store in a `Queued`. `Drain` reads `handed_` once as `end` and waits until no store with a ticket below `end` is queued or being freed. In the first example A and B have tickets 0 and 1 and `end` is 2. C gets ticket 2, so it no longer matters to that caller.

A simpler scheme would be a count of finished frees, with `Drain` waiting until that count reaches `end`. It works only while stores finish in the order of their tickets. A failed hand-over breaks that order, because its store is destroyed on another thread alongside whatever the background thread is doing. A later store finishing first would raise the count and release a caller whose own store is still being destroyed. I need to know which tickets are unfinished, not how many.

The queued half of that question is cheap. The ticket is taken and the store is queued under one hold of the mutex, so tickets rise along `waiting_`, and looking at the front is enough. For stores in the middle of being destroyed I need a small collection, because the background thread and several callers of `Hand` can each be freeing one. An allocating container is a poor fit here, since one way into the fallback is that memory has just run out. A record on the stack of the freeing thread, linked into a list through `freeing_`, needs no allocation, and it lives exactly as long as the free that it describes.

That leads to one shared function, `Free`, used by both `Run` and the failure path of `Hand`. It links its record, unlocks the mutex, destroys the store, locks again, unlinks the record and notifies `freed_`. Other records may have come or gone while the mutex was free, so it cannot assume that its own record is still at the head. It walks the links until it finds it. The list holds at most one record per store being destroyed at that moment, so the walk is short.

The failure path needs care about ownership. The present call passes `std::move(store)` straight to `push_back`, and if the queue cannot grow, the exception comes before anything has been moved, so the store is still there to free. If I built the `Queued` as a temporary inside the call, the temporary would own the store and would destroy it during unwinding, with the mutex still locked. I therefore build `queued` before the `try` and move it in. When `push_back` throws, `queued` still owns the store and `Free` can take it outside the lock.

The fallback now touches the object again after the destructor has run, because it must unlink its record. Before, it used no member once it had unlocked the mutex. If the program ended while such a free was running on another thread, `~Freer` could destroy the mutex that the free is about to lock. After joining the thread, the destructor therefore also waits until `freeing_` is null. This fits what its comment already promises, namely that nothing handed over outlives it unfreed.

Holding keeps its meaning for `Drain`: `held_` is still the first part of the predicate, so a held `Drain` returns at once, as the header says. `Waiting` becomes the size of the queue plus the number of linked records. Two queued stores and one being freed still give 3. In the failed first hand-over above it gives 1 instead of 0, and `Drain` sees `end` as 1, finds the record with ticket 0 and waits for it.

I did consider letting the caller of `Drain` free queued stores itself instead of sleeping, since the ticket scheme would allow it. The header tells callers that a store is freed on the background thread, or by `Hand` when no thread can be had, and destroying someone else's store inside `Drain` would break that statement. It would also be a separate decision about where destructors may run. The single background thread stays as it is.

One visible consequence is that `Waiting` may be above zero right after `Drain` returns, if another thread handed something over during the wait. `tst_longwork.cpp` releases the hold, calls `Drain` and compares `Waiting` with 0. That holds as long as the stores it cares about were handed over before the `Drain`, which is probably how the test is arranged, but I still have to check it. A hand-over just after `Drain` returned could already upset such a comparison today.

A new test should pin down the bounded wait. It can use a store whose destructor blocks until the test lets it go: hand over one such store, call `Drain` on a second thread, hand over another blocking store once that call is waiting, and release only the first. `Drain` must return while the second store is still blocked, with `Waiting` at 1. The delicate part is knowing that `Drain` has already read `handed_`. The fallback is harder to reach, because it needs thread creation or an allocation to fail, so I rely on it sharing `Free` with the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Queues stores under one mutex and destroys them one at a time, in order of arrival, on a single
  * thread that the first hand-over starts. The free functions forward to one shared instance made
- * on first use. One condition variable wakes the thread for work or the program's end, the other
- * wakes callers waiting for it to fall idle.
+ * on first use. Every store gets a ticket that it keeps until it is freed, so that a caller can
+ * wait for just the stores handed over before it asked. One condition variable wakes the thread
+ * for work or the program's end, the other wakes those waiting for stores to be gone.
  */
 #include "evaluate/work/Discard.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,20 +33,24 @@
         changed_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        // A caller of Hand may still be freeing a store itself, and uses this object afterwards.
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return freeing_ == nullptr; });
     }
 
     void Hand(std::unique_ptr<Store> store) noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Made before the try, so that it still owns the store when the queue cannot take it.
+        Queued queued{handed_++, std::move(store)};
         try {
             // Checked under the lock, so simultaneous first calls start just one thread; it cannot
             // look at the queue until the lock is released.
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
-            waiting_.push_back(std::move(store));
+            waiting_.push_back(std::move(queued));
         } catch (...) {
             // No thread or no room in the queue: the store is freed here, outside the lock.
-            lock.unlock();
-            store.reset();
+            Free(lock, std::move(queued));
             return;
         }
         lock.unlock();
@@ -53,8 +59,9 @@
 
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough: the store being freed has already left it.
-        freed_.wait(lock, [this] { return held_ || (waiting_.empty() && !freeing_); });
+        // Read once, so that stores handed over during the wait do not prolong it.
+        const std::uint64_t end = handed_;
+        freed_.wait(lock, [this, end] { return held_ || FreedBefore(end); });
     }
 
     void Hold(bool hold) {
@@ -70,10 +77,54 @@
     std::size_t Waiting() {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Two queued and one being freed give 3.
-        return waiting_.size() + (freeing_ ? 1 : 0);
+        std::size_t count = waiting_.size();
+        for (const Freeing* one = freeing_; one != nullptr; one = one->next)
+            ++count;
+        return count;
     }
 
 private:
+    struct Queued {
+        std::uint64_t ticket;
+        std::unique_ptr<Store> store;
+    };
+
+    // A store being destroyed right now. It lies on the stack of the thread that frees the store,
+    // so that noting it needs no memory even when memory has run out.
+    struct Freeing {
+        std::uint64_t ticket;
+        Freeing* next;
+    };
+
+    // Whether every store with a ticket below end is gone. Called under the lock.
+    bool FreedBefore(std::uint64_t end) const {
+        // Tickets rise along the queue, so its front has the lowest one.
+        if (!waiting_.empty() && waiting_.front().ticket < end)
+            return false;
+        // An empty queue is not enough: the stores being freed are not in it.
+        for (const Freeing* one = freeing_; one != nullptr; one = one->next) {
+            if (one->ticket < end)
+                return false;
+        }
+        return true;
+    }
+
+    // Destroys the store on this thread. Called under the lock and returns under it.
+    void Free(std::unique_lock<std::mutex>& lock, Queued taken) {
+        Freeing record{taken.ticket, freeing_};
+        freeing_ = &record;
+        // Unlocked during the free, so that Hand need not wait for a slow destructor.
+        lock.unlock();
+        taken.store.reset();
+        lock.lock();
+        // Other threads may have linked or unlinked records meanwhile, so this one is looked up.
+        Freeing** link = &freeing_;
+        while (*link != &record)
+            link = &(*link)->next;
+        *link = record.next;
+        freed_.notify_all();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -82,23 +133,20 @@
             // freed first.
             if (waiting_.empty())
                 return;
-            std::unique_ptr<Store> store = std::move(waiting_.front());
+            Queued taken = std::move(waiting_.front());
             waiting_.pop_front();
-            freeing_ = true;
-            // Unlocked during the free, so that Hand need not wait for a slow destructor.
-            lock.unlock();
-            store.reset();
-            lock.lock();
-            freeing_ = false;
-            freed_.notify_all();
+            Free(lock, std::move(taken));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable freed_;
-    std::deque<std::unique_ptr<Store>> waiting_;
-    bool freeing_ = false;
+    std::deque<Queued> waiting_;
+    // The stores being destroyed, by the background thread or by callers of Hand.
+    Freeing* freeing_ = nullptr;
+    // The number of stores handed over so far, which is also the next ticket.
+    std::uint64_t handed_ = 0;
     bool held_ = false;
     bool ending_ = false;
     std::thread thread_;
